The deletion tests for the message store mostly check how many rows are left, not which ones. A deletion that removed the wrong conversation, or took another message's conversation link along, could still pass. The table-driven deletion cases should state exactly which conversations, links and attachments survive, and the case of an already missing message should name its surviving conversations and messages. Two behaviours also need coverage: several messages deleted within one edit, where a conversation must go with its last message, and an edit that is rolled back, which must restore what it deleted.

The table-driven deletion test checks two things well: the message row with the given rowid is gone, and no row of chat_message_join names it any more. For everything else it relies on two totals, select count(*) from chat and select count(*) from attachment, compared with chatsLeft and attachmentsLeft. A total says how many rows survive, but not whether they are the right ones.

The row for message 5 shows the weakness best. It deletes message 5 with chat 2 and expects "2" chats, and its comment says that chat 2 goes while chat 1 stays. If deleteMessage removed chat 1 or chat 3 instead of chat 2, the count would still be "2" and the test would pass. Once the expectation is the list "1,3", either mistake gives a different list, "2,3" or "1,2", and the comparison fails.

The joins of the other messages are not looked at in that test at all. The only query on chat_message_join filters on the deleted rowid. If deleting message 1 also removed the join between chat 1 and message 2, the present lines would not notice, although message 2 would then have lost its conversation. For that row I want the surviving pairs to be exactly "1:2,1:5,2:5,3:3".

I therefore compare identities instead of totals. A small helper, rowidsOf, reads the rowids of a table in ascending order as one comma-separated text, and a second helper, joinsOf, does the same for the chat and message pairs. One text per table keeps the data rows readable and lets QCOMPARE print the surviving rows directly when a case fails. The alternative is one count query per row that must survive, which needs many more checks and still says nothing about rows nobody thought to list.

An empty table needs some care. group_concat over no rows yields NULL, which would probably come back from querySql as an empty string, and a failed query may well look the same. I turn the NULL into the word none with coalesce, so the case that deletes message 2 expects "none" for attachments and a broken query cannot pass as an empty table. The ordering is done in a subquery, because group_concat takes the rows in the order in which they reach it.

joinsOf joins chat_message_join to message, so a pair appears only while its message row exists. That covers two failures with one expectation: a lost join and a lost neighbouring message row. The reverse fault, a join left behind by the deleted message, would be hidden by that inner join. For this reason the two existing checks on the deleted rowid stay exactly as they are.

I deliberately do not list the message table in the table-driven cases. Message 4 has no conversation, and the test for a missing message states that the store's trigger drops every message left without a join. Whether that trigger also acts during an ordinary deletion through IOS6MessageDb is something I would still have to check, and it is not what these cases are about. The pairs cover messages 1, 2, 3 and 5, and message 4 is covered by the case that deletes it.

The test for a message that no longer exists can be sharpened in the same way. It expects "2" chats and "3" messages, and its comment already says that messages 3 and 4 are the ones that go. The matching lists are "1,2" for chat and "1,2,5" for message. They turn the comment into something the test enforces without changing the scenario.

The second gap is about edits. deleteRow opens a connection, deletes one message and commits, so each call covers a single deletion. The header of IOS6MessageDb, however, says that the caller brackets the calls in one edit, and a user who deletes several messages at once presumably takes that road. The question whether a conversation still has messages then has to be answered against rows that are already deleted but not yet committed.

To exercise that, I separate the deletion itself from the handling of the edit. deleteInEdit builds the _MsgMessage and calls deleteMessage on a connection whose edit is already open, while deleteRow keeps its signature and its meaning and calls deleteInEdit between beginEdit and endEdit(true). Giving deleteRow a list of rowids or a commit flag would be shorter, but then a test could not look at the database between two deletions, which is the interesting moment here.

The test with several deletions removes message 5 with chat 2, and then messages 1 and 2 with chat 1, all in one edit. After message 5, findChat("c2") must return 0. After message 1, findChat("c1") must still return 1, because message 2 is left. After message 2 it must return 0. Once the edit is committed, the file holds chat 3, the pair "3:3" and no attachment. I pass chat 2 for message 5 because the existing table row does the same, so the test does not have to assume what happens to a second conversation the caller did not name.

The rollback test deletes message 2, which holds the only join to the attachment, and message 3, which is alone in chat 3. Between them they touch the message, join, chat and attachment rows. Before the rollback I check that the attachment path is no longer referenced and that findChat("c3") returns 0. Without those checks the test would also pass if the deletions did nothing. After endEdit(false) the chats must read "1,2,3", the pairs "1:1,1:2,1:5,2:5,3:3" and the attachments "1", and the path must be referenced again, which shows that the attachment's own join is back too.

I keep total() out of the rollback test. The header describes a remembered count tied to this connection's changes, and how that interacts with a rollback is a separate question that should have its own test. The lookups findChat and isAttachmentFileReferenced answer what this test asks, and the final state is read through querySql once the edit has ended.

No new include is needed, since QString, the fixture helpers and the lookups all come from headers already used here. The comment at the top of the file does have to change: it says that every deletion follows the beginEdit and endEdit(true) order of deleteRow, which is no longer true once a test rolls back. The data columns also get a short comment, because values such as "1,3" and "1:2" are not self-explanatory next to the plain rowid and chat columns.

@@ -3,8 +3,9 @@
  * it deletes a message with its joins, chat and attachment rows, and how it finds a referenced
  * attachment file. makeStore lays down the schema by opening a database with the last constructor
  * argument true, closes it, and then writes fixed rows through a separate connection with execSql.
- * Each test then opens its own IOS6MessageDb with false on that folder. deleteRow wraps
- * deleteMessage in beginEdit and endEdit(true), the order every deletion here follows.
+ * Each test then opens its own IOS6MessageDb with false on that folder. deleteInEdit deletes one
+ * message inside an edit the test holds open, to be committed or rolled back by the test; deleteRow
+ * brackets it with beginEdit and endEdit(true) on a connection of its own.
  */
 #include "app/sqlite/Sqlite3DB.h"
 #include "messages/modern/IOS6MessageDb.h"
@@ -46,16 +47,40 @@
     return folder;
 }
 
-// Deletes one message by rowid through a fresh connection; chat may be null for a message that
+// The rowids of a table in ascending order, as "1,2,3"; "none" when it holds no row.
+QString rowidsOf(const QString& path, const QString& table)
+{
+    return querySql(path,
+        QStringLiteral("select coalesce(group_concat(r),'none') from (select ROWID as r from %1 order by r)")
+            .arg(table));
+}
+
+// The joins whose message row still stands, as "chat:message" pairs in ascending order; "none"
+// when there is no such join.
+QString joinsOf(const QString& path)
+{
+    return querySql(path,
+        "select coalesce(group_concat(p),'none') from (select j.chat_id||':'||j.message_id as p "
+        "from chat_message_join j join message m on m.ROWID=j.message_id "
+        "order by j.chat_id,j.message_id)");
+}
+
+// Deletes one message by rowid inside the edit open on db; chat may be null for a message that
 // belongs to no conversation.
-void deleteRow(const QString& folder, qint64 rowid, _MsgChat* chat)
-{
-    IOS6MessageDb db(QDir(folder), _CountryInfo(), false);
+void deleteInEdit(IOS6MessageDb& db, qint64 rowid, _MsgChat* chat)
+{
     _MsgMessage m;
     m.rowid = rowid;
     m._chat = chat;
+    db.deleteMessage(&m);
+}
+
+// The same through a fresh connection, in an edit of its own that is committed.
+void deleteRow(const QString& folder, qint64 rowid, _MsgChat* chat)
+{
+    IOS6MessageDb db(QDir(folder), _CountryInfo(), false);
     db.beginEdit();
-    db.deleteMessage(&m);
+    deleteInEdit(db, rowid, chat);
     db.endEdit(true);
 }
 } // namespace
@@ -144,23 +169,26 @@
     {
         QTest::addColumn<qint64>("rowid");
         QTest::addColumn<qint64>("chat");
+        // What is left is named, not counted: chats and attachments by their rowids (rowidsOf), the
+        // joins as "chat:message" pairs (joinsOf).
         QTest::addColumn<QString>("chatsLeft");
+        QTest::addColumn<QString>("joinsLeft");
         QTest::addColumn<QString>("attachmentsLeft");
         // Message 1 shares chat 1 with messages 2 and 5, so all three chats remain.
-        QTest::newRow("one of several keeps the chat") << qint64(1) << qint64(1) << "3"
-                                                       << "1";
+        QTest::newRow("one of several keeps the chat")
+            << qint64(1) << qint64(1) << "1,2,3" << "1:2,1:5,2:5,3:3" << "1";
         // Message 3 is the only message in chat 3, so that chat goes and two remain.
-        QTest::newRow("last message drops the chat") << qint64(3) << qint64(3) << "2"
-                                                     << "1";
-        QTest::newRow("without chat no chat goes") << qint64(4) << qint64(0) << "3"
-                                                   << "1";
+        QTest::newRow("last message drops the chat")
+            << qint64(3) << qint64(3) << "1,2" << "1:1,1:2,1:5,2:5" << "1";
+        QTest::newRow("without chat no chat goes")
+            << qint64(4) << qint64(0) << "1,2,3" << "1:1,1:2,1:5,2:5,3:3" << "1";
         // Message 2 holds the only join to attachment 1, so the attachment row goes with it.
-        QTest::newRow("attachment row follows its last join") << qint64(2) << qint64(1) << "3"
-                                                              << "0";
+        QTest::newRow("attachment row follows its last join")
+            << qint64(2) << qint64(1) << "1,2,3" << "1:1,1:5,2:5,3:3" << "none";
         // Message 5 is the only message of chat 2, so chat 2 goes while chat 1 stays, and both
         // joins of message 5 are gone.
-        QTest::newRow("message in two chats leaves both joins") << qint64(5) << qint64(2) << "2"
-                                                                << "1";
+        QTest::newRow("message in two chats leaves both joins")
+            << qint64(5) << qint64(2) << "1,3" << "1:1,1:2,3:3" << "1";
     }
 
     void deleteMessageKeepsOrDropsItsChat()
@@ -168,6 +196,7 @@
         QFETCH(qint64, rowid);
         QFETCH(qint64, chat);
         QFETCH(QString, chatsLeft);
+        QFETCH(QString, joinsLeft);
         QFETCH(QString, attachmentsLeft);
         const QString folder = makeStore();
         QVERIFY(!folder.isEmpty());
@@ -182,8 +211,9 @@
         QCOMPARE(querySql(path,
                      QStringLiteral("select count(*) from chat_message_join where message_id=%1").arg(rowid)),
             "0");
-        QCOMPARE(querySql(path, "select count(*) from chat"), chatsLeft);
-        QCOMPARE(querySql(path, "select count(*) from attachment"), attachmentsLeft);
+        QCOMPARE(rowidsOf(path, "chat"), chatsLeft);
+        QCOMPARE(joinsOf(path), joinsLeft);
+        QCOMPARE(rowidsOf(path, "attachment"), attachmentsLeft);
     }
 
     void deletingAMessageNoLongerThereOnlyDropsAnEmptyChat()
@@ -195,9 +225,56 @@
         _MsgChat c;
         c.rowid = 3;
         deleteRow(folder, 42, &c);
-        QCOMPARE(querySql(smsPath(folder), "select count(*) from chat"), "2");
+        QCOMPARE(rowidsOf(smsPath(folder), "chat"), "1,2");
         // The store's trigger drops every message left without a join (3, and 4 that never had one).
-        QCOMPARE(querySql(smsPath(folder), "select count(*) from message"), "3");
+        QCOMPARE(rowidsOf(smsPath(folder), "message"), "1,2,5");
+    }
+
+    void severalDeletionsInOneEditDropAChatWithItsLastMessage()
+    {
+        const QString folder = makeStore();
+        QVERIFY(!folder.isEmpty());
+        IOS6MessageDb db(QDir(folder), _CountryInfo(), false);
+        _MsgChat one;
+        one.rowid = 1;
+        _MsgChat two;
+        two.rowid = 2;
+        db.beginEdit();
+        deleteInEdit(db, 5, &two);
+        QCOMPARE(db.findChat("c2"), qint64(0));
+        // Message 2 is still in chat 1 after message 1 has gone, so the chat goes only with it.
+        deleteInEdit(db, 1, &one);
+        QCOMPARE(db.findChat("c1"), qint64(1));
+        deleteInEdit(db, 2, &one);
+        QCOMPARE(db.findChat("c1"), qint64(0));
+        db.endEdit(true);
+        const QString path = smsPath(folder);
+        QCOMPARE(rowidsOf(path, "chat"), "3");
+        QCOMPARE(joinsOf(path), "3:3");
+        QCOMPARE(rowidsOf(path, "attachment"), "none");
+    }
+
+    void rolledBackDeletionsBringTheirRowsBack()
+    {
+        const QString folder = makeStore();
+        QVERIFY(!folder.isEmpty());
+        IOS6MessageDb db(QDir(folder), _CountryInfo(), false);
+        _MsgChat one;
+        one.rowid = 1;
+        _MsgChat three;
+        three.rowid = 3;
+        db.beginEdit();
+        deleteInEdit(db, 2, &one);
+        deleteInEdit(db, 3, &three);
+        // Inside the edit the attachment of message 2 and the chat of message 3 are gone.
+        QVERIFY(!db.isAttachmentFileReferenced("~/Library/SMS/Attachments/x.jpg"));
+        QCOMPARE(db.findChat("c3"), qint64(0));
+        db.endEdit(false);
+        QVERIFY(db.isAttachmentFileReferenced("~/Library/SMS/Attachments/x.jpg"));
+        const QString path = smsPath(folder);
+        QCOMPARE(rowidsOf(path, "chat"), "1,2,3");
+        QCOMPARE(joinsOf(path), "1:1,1:2,1:5,2:5,3:3");
+        QCOMPARE(rowidsOf(path, "attachment"), "1");
     }
 
     void referencedAttachmentFile()
